On the resource page, choosing a game folder only works when the player picks the exact folder that holds the game's executable. Someone who picks the folder one level above it, such as the library folder the game was installed into, gets the invalid-path notice, although the game is right there. Please accept that choice when exactly one direct subfolder holds the game, and save and show that subfolder. If several direct subfolders hold the game, or none does, the notice should stay as it is. A picked folder that holds the game itself must keep working as today.

OnGameFolderChosen asks one question about the player's answer: does GameExeExists accept exactly this folder? If it does not, the player gets the box with STRING_ERROR_INVALID_GAME_PATH and the function returns. Everything after that check uses `folder` unchanged: the saved gamePath, the text of `path_` and the gamePath in the form's own settings.

That is strict for a folder browser. A player who installed into a library folder easily stops one level too high, because the parent is the name they remember. The notice then says the path is invalid without pointing one level down. The information needed to do better is already within reach, since the same GameExeExists check can be asked about each direct subfolder.

Take a player who picks `D:\Games`, where the executable is in `D:\Games\Main` and a second subfolder `D:\Games\Saves` has none. Under the present lines GameExeExists(`D:\Games`) is false, the notice appears and the old gamePath stays. Under the new lines the picked folder fails the same first check, then `Main` passes and `Saves` does not. `game_folder` becomes `D:\Games\Main`, and that is the value saved, written to the label and copied into the form's settings.

The picked folder itself always comes first. If `D:\Games\Main` is chosen directly, ResolveGameFolder returns it after a single check and never lists the disk. A valid choice therefore gives the same result as before, even if some subfolder also happens to contain a copy of the executable.

More than one match needs a decision. With `D:\Games\Main` and `D:\Games\Backup` both holding the game, taking the first one would depend on the order in which the file system returns the entries, and the launcher could end up on a stale copy without the player noticing. I return false as soon as a second match turns up, so the existing notice appears and the player picks the intended folder. A junction next to its own target also counts as two matches; refusing there is cautious but harmless.

I stop at one level on purpose. A recursive search would cover more mistakes, but someone can pick a whole drive, and the callback runs on the UI thread. Listing one directory and probing each of its subfolders is bounded by what that directory contains, although a slow network share could still make the pause noticeable. Searching upwards from a folder inside the game is a different mistake, and I leave it out.

Asking the player to confirm the subfolder was another option. It would add a second dialog to a flow that should be getting shorter, and it needs a text that I would have to check exists in every language file. The label shows the resolved path right after the save, so the player can see what was taken and choose again if it is wrong.

The path handling has two traps. A drive root such as `D:\` already ends in a separator, so always adding a backslash would produce `D:\\*` and a doubled separator in the saved path. JoinPath adds one only when the last character is neither a backslash nor a slash. The other trap is an empty folder text: its search pattern would become the root of the current drive. ListSubfolders returns an empty list for it before JoinPath ever calls `back()`.

An empty text also shapes the return type. GameExeExists treats an empty folder as the configured game folder, so an empty answer can pass the first check today. If ResolveGameFolder returned a string with empty meaning "not found", that case would change. Returning a bool and writing the folder through a pointer keeps the two apart. A folder that cannot be listed gives no subfolders, so it ends in the same notice as a folder without the game.

The easiest way to get this wrong is to resolve the folder and then leave one of the later uses on `folder`. If only the saved value changed, the label would show the parent. If the form's settings kept the parent, Confirm would probably store that copy and bring a useless path back, which is what the comment above that assignment warns about. All three uses therefore switch to `game_folder`. The lambda passed to SaveEnvConfigChange still captures by reference, which is safe for the same reason as before: the change is applied before the call returns, and `game_folder` is a local that outlives it. The comment there has to name the new variable.

The rest of the flow stays put. A failed save still shows the settings error and returns before the label or the form's copy is touched. I keep the helpers in an unnamed namespace next to the page, since nothing outside needs them and the class interface does not have to grow. ResolveGameFolder takes the store by const reference, because it only asks about files. The opening comment says the answer is checked and saved, which would no longer tell the whole story, so it gains a sentence about the subfolder.

Tests should call OnGameFolderChosen with result 1 on temporary directories. A parent with one matching subfolder should leave that subfolder's full path in the saved settings, the label and the form's settings. A parent with two matching subfolders, and one with none, should show the notice and leave all three values alone. A folder that holds the executable itself and also has a matching subfolder should win over the subfolder. One more case with a trailing backslash on the parent should show that the saved path has a single separator at the join. Any existing test that uses a parent of a valid game folder as its invalid choice would now see it accepted, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Shows the game folder, lets the user choose another and starts a repair. Choosing runs in two
  * steps: OnFindGame hands a folder dialog to the modal runner, and OnGameFolderChosen later checks
- * the answer, saves it and only then updates the page. RefreshState sets both buttons from one
- * state snapshot.
+ * the answer, saves it and only then updates the page. A folder whose one subfolder with the game
+ * is meant stands for that subfolder. RefreshState sets both buttons from one state snapshot.
  */
 #include "forms/setting/tab_page_resource.h"
 
+#include <windows.h>
+
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/launcher_message.h"
 #include "app/launcher_store.h"
@@ -18,6 +22,60 @@
 #include "ui/core/language_table.h"
 
 namespace SettingComponents {
+
+namespace {
+
+// `folder` must not be empty. A drive root ("D:\") already ends in a separator and gets no second.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+  const wchar_t last = folder.back();
+  if (last == L'\\' || last == L'/')
+    return folder + name;
+  return folder + L"\\" + name;
+}
+
+// The full paths of the direct subfolders; none when `folder` is empty or cannot be listed.
+std::vector<std::wstring> ListSubfolders(const std::wstring& folder) {
+  std::vector<std::wstring> subfolders;
+  if (folder.empty())
+    return subfolders;
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return subfolders;
+  do {
+    const std::wstring name = entry.cFileName;
+    const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (is_folder && name != L"." && name != L"..")
+      subfolders.push_back(JoinPath(folder, name));
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+  return subfolders;
+}
+
+// Finds the game in `chosen` itself, else in exactly one of its direct subfolders. False when no
+// subfolder holds it, or several do: which copy is meant is then for the player to say.
+bool ResolveGameFolder(const LauncherStore& store,
+                       const std::wstring& chosen,
+                       std::wstring* game_folder) {
+  if (store.GameExeExists(chosen)) {
+    *game_folder = chosen;
+    return true;
+  }
+  std::wstring found;
+  for (const std::wstring& subfolder : ListSubfolders(chosen)) {
+    if (!store.GameExeExists(subfolder))
+      continue;
+    if (!found.empty())
+      return false;
+    found = subfolder;
+  }
+  if (found.empty())
+    return false;
+  *game_folder = found;
+  return true;
+}
+
+}  // namespace
 
 void TabPageResource::InitPage(const std::wstring& name, SettingForm* form) {
   TabPage::InitPage(name, form);
@@ -69,21 +127,24 @@
   if (result == 0 || !form_)
     return;
   LauncherStore* store = form_->store();
-  if (!store->GameExeExists(folder)) {
+  // From here on game_folder counts; it may be a subfolder of the folder the player picked.
+  std::wstring game_folder;
+  if (!ResolveGameFolder(*store, folder, &game_folder)) {
     store->ShowMsgBox(form_->GetHWND(), L"STRING_ERROR_NOTICE", L"STRING_ERROR_INVALID_GAME_PATH",
                       L"", L"STRING_CONFIRM", nullptr, false);
     return;
   }
-  // folder is captured by reference, so the change has to be applied before the call returns.
-  if (!store->SaveEnvConfigChange([&folder](EnvConfig* config) { config->gamePath = folder; })) {
+  // game_folder is captured by reference, so the change has to be applied before the call returns.
+  if (!store->SaveEnvConfigChange(
+          [&game_folder](EnvConfig* config) { config->gamePath = game_folder; })) {
     // The old folder stays in use and on disk, and the page keeps showing it.
     store->ShowSettingsSaveError(form_->GetHWND(), nullptr);
     return;
   }
   if (path_)
-    path_->SetText(folder);
+    path_->SetText(game_folder);
   // The form's copy has to follow, or storing that copy later would bring the old folder back.
-  form_->settings().gamePath = folder;
+  form_->settings().gamePath = game_folder;
   // The version is loaded after the new folder is saved and before the main window is told to
   // refresh.
   store->LoadLocalGameVersion();
